When a file is written through a symbolic link and the write fails, the error detail names only the link. The failure, however, happens at the file the link leads to, often in another folder with its own permissions and its own disk. A user told that the temporary file cannot be created for a path in their own folder looks in the wrong place.

The detail should name the link and also the file that was really being replaced. Where no link is followed, the text should stay as it is today. Error number, step and system reason also stay.

A write works with two names. `path` is what the caller asked for, and `target` is what gets replaced: with `LinkAtPath::Follow` it is the result of `resolveLinks(path)`, otherwise it is `path` itself. The temporary file, the rename and the folder flush all depend on `target`, because `folder` is taken from its parent path. Every call to `fail`, however, passes `path`, so the message describes a place where the failing system call never worked.

This matters because following links is the default in `LinkAtPath`, and the callers that save settings, categories and definitions rely on that default. A settings file linked into a shared folder is an ordinary arrangement. In that case the usual reasons for a failure, such as a missing folder, a read-only mount or a full disk, belong to the shared folder, and the present text gives no hint that it is involved.

Take `/home/u/KORVEX.INI` as a link to `/srv/shared/KORVEX.INI`, where `/srv/shared` does not exist. `mkstemp` fails with `ENOENT`, and on Linux the detail today reads "cannot write /home/u/KORVEX.INI: create temporary file: No such file or directory". The user checks `/home/u`, finds it present and writable, and is stuck. The new detail reads "cannot write /home/u/KORVEX.INI (link to /srv/shared/KORVEX.INI): create temporary file: No such file or directory", which points straight at the missing folder.

I keep the caller's name first and add the other in parentheses, instead of reporting `target` alone. The user knows the file by the path they configured, and an unfamiliar path on its own would be a puzzle of a different kind. The contract of `writeFileAtomically` also says that the detail names the path, and code that looks for the path in the detail should go on finding it. The text from the step onwards is built as before.

For the second example, take a plain file `/home/u/KORVEX.INI` in a folder where the user may not create files. Both names are then equal, and the detail is "cannot write /home/u/KORVEX.INI: create temporary file: Permission denied" before and after. The same holds for `LinkAtPath::Replace`, where the link itself is the file being replaced and mentioning its destination would mislead. Comparing `target` with `path` covers both cases, so the message code needs no knowledge of the `link` argument.

The two names belong together at each point of failure, so I put them in a small `Destination` struct that can describe itself, and I pass that to `fail`, `writeAll` and `syncFolder`. Adding a second path parameter to each of them would also work, but `syncFolder` would then take three paths in a row, which are easy to swap without the compiler noticing. Calling `resolveLinks` again inside `fail` would be shorter still, but the link could have changed since the write began, and the message would then name a file that was never touched.

Catching the error in `writeFileAtomically` and throwing it again with a longer text is another possibility. It would mean taking apart a finished message or appending the target after the system's reason, where it reads badly. Building the right text once in `fail` keeps a single place that decides how a failure is worded.

The value of `errno` needs care, because building strings can change it. `fail` already receives the error as an `int` by value, so it is captured at the call before any text is composed, and `describe()` runs only inside `fail`. I keep it that way and do not prepare the description at the call sites. On a successful write the extra cost is one more copied path, which is negligible next to two calls to `fsync`.

A link with a relative destination is shown in the form that `resolveLinks` returns, which is probably the link's folder joined with the link text and may contain `..`. I do not normalise it, because dropping `..` purely by text can name the wrong file when a folder on the way is itself a link. For a chain of links I name the final file and not the steps between, since the final file is where the work happens. A link in one of the parent folders is a different matter and is not part of this message.

A test should create a link whose destination lies in a folder that does not exist, expect `core::Error` with `errors::FileAccess`, and check that `detail()` contains both the link's path and the destination. A second test should make a write to an unlinked path fail and check that "(link to" does not occur in the detail. A third should write with `LinkAtPath::Replace` over a link in a folder that refuses new files, and expect only the link's own path; it has to be skipped when run as root, who is not refused.

@@ -16,9 +16,25 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const fs::path& path, const std::string& step, int error) {
+// The file to write as the caller names it, and the file that is replaced for it. The two differ only
+// where a symbolic link at the path is followed.
+struct Destination {
+    fs::path path;
+    fs::path target;
+
+    // The name for messages. Behind a link the failure lies where the link leads, often in another
+    // folder, so both names are given; the caller's comes first, as the one the user knows.
+    std::string describe() const {
+        if (target == path) {
+            return path.string();
+        }
+        return path.string() + " (link to " + target.string() + ")";
+    }
+};
+
+[[noreturn]] void fail(const Destination& destination, const std::string& step, int error) {
     throw core::Error(core::errors::FileAccess,
-                      "cannot write " + path.string() + ": " + step + ": " + std::strerror(error));
+                      "cannot write " + destination.describe() + ": " + step + ": " + std::strerror(error));
 }
 
 // Removes the temporary file unless it has been renamed into place.
@@ -54,34 +70,36 @@
     return target;
 }
 
-void writeAll(int fd, std::string_view bytes, const fs::path& path) {
+void writeAll(int fd, std::string_view bytes, const Destination& destination) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            fail(path, "write", errno);
+            fail(destination, "write", errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
-void syncFolder(const fs::path& folder, const fs::path& path) {
+void syncFolder(const fs::path& folder, const Destination& destination) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) {
-        fail(path, "open folder", errno);
+        fail(destination, "open folder", errno);
     }
     // Some file systems cannot flush a folder; the data itself is on disk by then.
     if (::fsync(dir.get()) != 0 && errno != EINVAL) {
-        fail(path, "flush folder", errno);
+        fail(destination, "flush folder", errno);
     }
 }
 
 } // namespace
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes, fs::perms mode, LinkAtPath link) {
-    const fs::path target = link == LinkAtPath::Follow ? resolveLinks(path) : path;
+    // The links are resolved once, so a message names the very file that was being replaced.
+    const Destination destination{path, link == LinkAtPath::Follow ? resolveLinks(path) : path};
+    const fs::path& target = destination.target;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string hidden = ".";
     hidden += target.filename().string();
@@ -91,7 +109,7 @@
     // mkstemp creates the file 0600, so its contents are never readable by others, not even briefly.
     const int raw = ::mkstemp(pattern.data());
     if (raw < 0) {
-        fail(path, "create temporary file", errno);
+        fail(destination, "create temporary file", errno);
     }
     FileDescriptor file(raw);
     TemporaryName temporary(pattern);
@@ -103,20 +121,20 @@
         static_cast<void>(::fchown(file.get(), static_cast<uid_t>(-1), old.st_gid));
     }
     if (::fchmod(file.get(), static_cast<mode_t>(mode & fs::perms::mask)) != 0) {
-        fail(path, "set permissions", errno);
+        fail(destination, "set permissions", errno);
     }
-    writeAll(file.get(), bytes, path);
+    writeAll(file.get(), bytes, destination);
     if (::fsync(file.get()) != 0) {
-        fail(path, "flush", errno);
+        fail(destination, "flush", errno);
     }
     if (file.close() != 0) {
-        fail(path, "close", errno);
+        fail(destination, "close", errno);
     }
     if (::rename(temporary.name().c_str(), target.c_str()) != 0) {
-        fail(path, "replace", errno);
+        fail(destination, "replace", errno);
     }
     temporary.release();
-    syncFolder(folder, path);
+    syncFolder(folder, destination);
 }
 
 } // namespace korvex::os
